The message menu tests repeat themselves. The fixture has its own picture-showing routine although the shared fixture it inherits already offers the same one. The text bubble and the label menu go through identical steps to get on screen. Each clipboard check spells out the same sequence of old content, menu choice, wait and comparison, and the recycled-row test casts a menu region back to the type it was just checked for. Please remove this duplication so that each test shows only what it is about. Every value checked today must still be checked.

The repetition in this test file falls into four groups. None of them is a wrong check. The cost is that a reader has to compare near-identical blocks to find the one value that differs, and that a later correction to one copy can easily miss the others.

The clearest case is `showPicture` in `MessageMenus`. The shared fixture `ActionsTest`, which `MenuTest` derives from, already has a protected `showPicture` with the same signature, the same 60 by 60 layout size, the same decode size of 120 and the same wait for `Phase::shown`. The local function merely hides the inherited one. With it gone, an unqualified call inside a `TEST_F` body resolves to the inherited function, so the calls need no rewording.

That function is also the reason this file includes `ui/images/cached_image.h`, since it uses `CachedImageOptions` and `CachedNetworkImage`. The shared fixture header includes that header for its own version, so the direct include goes together with the function. `ui/images/memory_cache.h` stays, because it is probably what declares the decoded image cache that the recall test inspects.

The second group is the way widgets reach the window. `textBubble` and `labelMenu` each create a managed widget, pack it into `content_` with `PACK_SHRINK`, call `show_all` on the window, drain the loop and return a reference. Only the construction differs. I put the common steps into a small member template, `placed`, which takes the pointer and returns a reference of the same type. A plain function over `Gtk::Widget` would lose the concrete type, and both callers would then need a cast to get `TextMessageBubble` or `MessageContextMenu` back.

The order inside `placed` has to remain pack, show, drain, because the tests right-click the widget straight afterwards and it should be mapped by then. Ownership does not change either: both callers still use `Gtk::make_managed`, so the container owns the widget and `placed` only borrows it.

The third group is the return type of `regionOf`. It does a `dynamic_cast` to `chat::MessageContextMenu`, throws when that fails, and then returns the result as the base class `app::ContextMenuRegion`. The recycled-row test then uses `static_cast` to bring the reference down again just to read `key`, which the base class already declares. Returning `chat::MessageContextMenu&` keeps the type that the function has just established. The fixture's `choose` takes an `app::ContextMenuRegion&`, and `MessageContextMenu` derives from that class, so passing the result along still compiles through the ordinary conversion to the base.

The fourth group is the clipboard sequence. Three times in the copy test and once in the recycled-row test, the code sets the clipboard to "旧的内容", chooses an entry, waits until the clipboard holds something else and compares the result. I move this into `copiedBy`, which takes the region and the entry title and returns the clipboard text. The comparison stays in the test, next to the expected value, so a failure is reported at the line that states the expectation. A helper that also took the expected text would report every mismatch from inside the fixture, which is less useful.

Because `copiedBy` returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. The wait therefore becomes an `EXPECT_TRUE` with the entry title as its message. If the clipboard never changes, the wait records a failure, `copiedBy` returns "旧的内容", and the comparison at the call fails as well. The difference is that the test then runs on instead of stopping at the wait. A broken copy still fails the test, and in the loop the following case still gets its turn.

Take the case that selects from 1 to 4. Today the clipboard is set to "旧的内容", "复制" is chosen, and the text is compared with "二三四". With the helper, `copiedBy(region, "复制")` returns "二三四" and is compared with the same `c.expected`. For the collapsed selection at 3 the result is "一二三四五六" before and after. If that entry copied an empty string instead, the wait would end because "" differs from the old content, and the comparison would fail in both versions.

One ordering detail needs a look. In the "复制全部" part, the clipboard is currently set before `toasts_->closeAll()` and `select_region(0, 1)`, whereas with the helper it is set after them. That is harmless: the loop cases already select first and set the clipboard second, and writing to `GDK_SELECTION_CLIPBOARD` should not disturb a label's selection. What matters is that the toasts are closed before the entry is chosen, so that the single "复制成功" belongs to this copy, and that order is kept.

I considered folding the fresh bubble into the case table as well. It would need a flag for "do not select anything", because calling `select_region` at all would defeat the point of a bubble that has no selection. A separate statement with its comment says this more plainly, so it stays on its own and simply becomes one line shorter to read per step.

No new cases are needed, since the aim is the same coverage with less text. What has to survive is each compared value: the partial selection, the collapsed one, the untouched bubble, the whole-text entry with its toast, the `key` of "m2" after recycling, and "第二条" on the clipboard. All of them remain as explicit expectations in the test bodies, and the old clipboard content is now spelled in a single place.

@@ -6,7 +6,6 @@
 #include "features/chat/message_edit_dialog.h"
 #include "features/chat/views/text_bubble.h"
 #include "tests/features/chat/message_menus/menu_test_env.h"
-#include "ui/images/cached_image.h"
 #include "ui/images/memory_cache.h"
 
 namespace {
@@ -18,26 +17,26 @@
 
 class MessageMenus : public MenuTest {
  protected:
+  // The managed `widget` packed into the window and shown.
+  template <class W>
+  W& placed(W* widget) {
+    content_->pack_start(*widget, Gtk::PACK_SHRINK);
+    window_->window().show_all();
+    testsupport::drainLoop();
+    return *widget;
+  }
   // A text bubble of the open chat in the window, its menu region.
   chat::TextMessageBubble& textBubble(const core::MessageItem& m) {
-    auto* bubble = Gtk::make_managed<chat::TextMessageBubble>(*container_, m, nlohmann::json{});
-    content_->pack_start(*bubble, Gtk::PACK_SHRINK);
-    window_->window().show_all();
-    testsupport::drainLoop();
-    return *bubble;
-  }
-  static app::ContextMenuRegion& regionOf(chat::TextMessageBubble& bubble) {
+    return placed(Gtk::make_managed<chat::TextMessageBubble>(*container_, m, nlohmann::json{}));
+  }
+  static chat::MessageContextMenu& regionOf(chat::TextMessageBubble& bubble) {
     auto* region = dynamic_cast<chat::MessageContextMenu*>(bubble.menuRegion());
     if (!region) throw std::runtime_error("the text bubble has no message menu");
     return *region;
   }
   chat::MessageContextMenu& labelMenu(const core::MessageItem& m) {
-    auto* menu = Gtk::make_managed<chat::MessageContextMenu>(
-        *container_, Gtk::make_managed<Gtk::Label>(m.content.text()), m);
-    content_->pack_start(*menu, Gtk::PACK_SHRINK);
-    window_->window().show_all();
-    testsupport::drainLoop();
-    return *menu;
+    return placed(Gtk::make_managed<chat::MessageContextMenu>(
+        *container_, Gtk::make_managed<Gtk::Label>(m.content.text()), m));
   }
   static proto::MsgListResponseMsgItem other(const std::string& msgId, std::int64_t sequence,
                                              const std::string& text) {
@@ -46,19 +45,14 @@
     m.set_contenttype(proto::CONTENT_TYPE_TEXT);
     return m;
   }
-  bool showPicture(const std::string& url) {
-    ui::CachedImageOptions o;
-    o.url = url;
-    o.width = o.height = 60;
-    o.decodeWidth = o.decodeHeight = 120;
-    auto* view = Gtk::make_managed<ui::CachedNetworkImage>(o);
-    content_->pack_start(*view, Gtk::PACK_SHRINK);
-    view->show_all();
-    const bool shown = testsupport::runLoopUntil(
-        [&] { return view->phase() == ui::CachedNetworkImage::Phase::shown; });
-    content_->remove(*view);
-    delete view;
-    return shown;
+  // Chooses the entry titled `title` while the clipboard holds older text, and gives the text
+  // that replaced it.
+  std::string copiedBy(app::ContextMenuRegion& region, const std::string& title) {
+    const std::string older = "旧的内容";
+    setClipboard(older);
+    choose(region, title);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() != older; })) << title;
+    return clipboardText();
   }
 };
 
@@ -83,24 +77,15 @@
     bubble.richText()->select_region(c.from, c.to);
     ASSERT_EQ(bubble.selectionStart(), c.from);
     ASSERT_EQ(bubble.selectionEnd(), c.to);
-    setClipboard("旧的内容");
-    choose(region, "复制");
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() != "旧的内容"; }));
-    EXPECT_EQ(clipboardText(), c.expected);
+    EXPECT_EQ(copiedBy(region, "复制"), c.expected);
   }
   // A fresh bubble has no selection at all.
   auto& fresh = textBubble(*shown("m1"));
-  setClipboard("旧的内容");
-  choose(regionOf(fresh), "复制");
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() != "旧的内容"; }));
-  EXPECT_EQ(clipboardText(), "一二三四五六");
-
-  setClipboard("旧的内容");
+  EXPECT_EQ(copiedBy(regionOf(fresh), "复制"), "一二三四五六");
+
   toasts_->closeAll();
   bubble.richText()->select_region(0, 1);
-  choose(region, "复制全部");
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() != "旧的内容"; }));
-  EXPECT_EQ(clipboardText(), "一二三四五六");
+  EXPECT_EQ(copiedBy(region, "复制全部"), "一二三四五六");
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"复制成功"});
 }
 
@@ -266,12 +251,9 @@
   ASSERT_EQ(quotes_.size(), 1u);
   EXPECT_EQ(quotes_[0].quote.msgId, "m2");
   EXPECT_EQ(quotes_[0].quote.preview, "对方: 第二条");
-  EXPECT_EQ(static_cast<chat::MessageContextMenu&>(regionOf(bubble)).key, "m2");
-
-  setClipboard("旧的内容");
-  choose(regionOf(bubble), "复制全部");
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return clipboardText() != "旧的内容"; }));
-  EXPECT_EQ(clipboardText(), "第二条");
+  EXPECT_EQ(regionOf(bubble).key, "m2");
+
+  EXPECT_EQ(copiedBy(regionOf(bubble), "复制全部"), "第二条");
 }
 
 }  // namespace
